The trash view tests only try a delegate that agrees to everything, so a view that ignored the delegate's answer would still pass. Also cover a delegate that says no, and one that is taken away again, because a wrongly accepted drop means deleted files.

The delegate in `trashtest` returns true from both of its methods, and with it a URL drag gives `Qt::MoveAction` while the text drag gives `Qt::IgnoreAction`. Those two results show that the kind of data matters, but they do not show that the delegate's answer matters. A `draggingEntered` that offered a move for any URL drag as soon as some delegate was set, without ever calling `trashViewShouldTrash`, would satisfy both expectations. Since the view leaves the decision and the deletion to its delegate, the answer "no" is the one most worth pinning down.

I add a second small delegate next to `AgreeingDelegate` instead of giving the existing one a switchable answer. The agreeing one has a clear role: it makes the text refusal attributable to the view. A flag on it would blur that. `RefusingDelegate` returns false from both methods and stores the `QMimeData` pointer passed to `trashViewShouldTrash`. The pointer is needed because `Qt::IgnoreAction` alone could also come from a view that refuses for a reason of its own. I compare pointers and do not count calls, because how often the view asks is no part of its contract.

With the `urls` drag, the agreeing delegate gives `Qt::MoveAction` today. Under the new lines the same `urls` object gives `Qt::IgnoreAction` with the refusing delegate, `asked` equals `&urls`, and `performDragOperation` returns false. The data is identical in both cases, so the delegate is the only thing that differs.

The other case is `setDelegate(nullptr)` after delegates have been in use. The view keeps a plain pointer, so clearing it should bring back the refusal that holds when no delegate was ever set, both for `draggingEntered` and for `performDragOperation`. Clearing it also means the view no longer points at a local delegate when the test ends. I leave out a successful `performDragOperation` with the agreeing delegate, since that concerns carrying out a drop and not refusing one.

@@ -173,6 +173,17 @@
     bool trashViewShouldTrash(QBTrashView*, const QMimeData*) override { return true; }
     bool trashViewPerformDragOperation(QBTrashView*, const QMimeData*) override { return true; }
 };
+
+// Says no to everything and remembers which drag it was asked about, so a refusal can be traced to
+// its answer.
+struct RefusingDelegate : QBTrashViewDelegate {
+    const QMimeData* asked = nullptr;
+    bool trashViewShouldTrash(QBTrashView*, const QMimeData* info) override {
+        asked = info;
+        return false;
+    }
+    bool trashViewPerformDragOperation(QBTrashView*, const QMimeData*) override { return false; }
+};
 }  // namespace trashtest
 
 TEST(TrashView, RefusesDropsWithoutADelegate) {
@@ -196,6 +207,16 @@
     QMimeData text;
     text.setText(QStringLiteral("words"));
     EXPECT_EQ(trash.draggingEntered(&text), Qt::IgnoreAction);
+    // The same URL drag is refused when the delegate, once asked, says no.
+    trashtest::RefusingDelegate refusing;
+    trash.setDelegate(&refusing);
+    EXPECT_EQ(trash.draggingEntered(&urls), Qt::IgnoreAction);
+    EXPECT_EQ(refusing.asked, &urls);
+    EXPECT_FALSE(trash.performDragOperation(&urls));
+    // Taking the delegate away leaves nobody to agree, as at the start.
+    trash.setDelegate(nullptr);
+    EXPECT_EQ(trash.draggingEntered(&urls), Qt::IgnoreAction);
+    EXPECT_FALSE(trash.performDragOperation(&urls));
     // The text is drawn (white on nothing).
     const QImage img = uitest::renderWidget(trash, 1.0);
     bool anyWhite = false;
